The exit host only proves that a single instance can be ended after the static destructors have run. Tables that two live instances might share, and that the first to go might free, are not exercised. The exit handler also assumes a successful start: when the plug-in does not load, it still calls into the plug-in, so a plain failure can turn into a crash. Please have the host draw with two live instances, check each frame, and end both at exit. After a failed start it should end only what began. Status 0 should also require that the handler was registered.

The host exists to run f0r_destruct and f0r_deinit from an atexit handler, after the plug-in's static destructors. Today EndAtExit calls destruct(instance), then deinit(), then prints its message. It does this unconditionally, with one instance and no record of how far main got. That is right for exactly one situation: the plug-in loaded, f0r_init returned 1 and f0r_construct returned an instance.

The first gap is coverage. The header comment says that the plug-in's tables must outlive the static destructors, but with one instance nothing needs those tables once destruct has returned, except perhaps deinit. If the plug-in shares tables between instances, which is probable but has to be checked in the plug-in, a mistake in ownership would show when the first instance goes and the second still refers to them. Two instances of the same 64 by 48 size are the most likely to share, so I keep the size equal. A second size might well give separate tables and miss the point.

The second gap is the failure path. The handler is registered before dlopen, as it must be, so it also runs when main returns 1. Suppose the argument is a path that dlopen cannot open. The static pointer destruct is still null at that point, so after the dlerror text the handler calls through a null pointer, and the process probably dies on a signal. If the symbols resolve but init() returns 0, the handler passes a null instance to destruct and then calls deinit for a plug-in that never started. Likewise, a null result from construct goes straight to destruct.

I could register the handler later, once everything has succeeded, but that breaks the ordering the host is built on: it has to be registered before f0r_init to run after the destructors. Testing destruct for null would cover only the dlopen case and not a failed init(). So the handler needs to know two things: whether f0r_init succeeded, and how many instances were constructed. A flag set just after the load check and a counter advanced by the construct loop record both. With the unopenable path, the handler now returns at once and the process keeps status 1. If the second construct fails, the counter is 1, so the first instance is freed and deinit still runs.

The handler ends the instances oldest first. The first one constructed is the likeliest to have built anything shared, so ending it while the other is alive is the harder order. The message text stays as it is, because a test runner may match on it. It is still printed once, after deinit, but only if at least one instance was there to free.

Both instances are constructed before either draws, so the second construction also has a chance to disturb the first. Each one gets the same progress of 0.5 and the same inputs as the present single frame, and must meet the same check. I do not compare the two frames with each other, since nothing here promises that they are identical.

Each instance needs its own output buffer. With one shared buffer, white pixels left by the first frame could satisfy the check for the second. The pixels of a run from 0xFF000000 to 0xFF000BFF, so none equals 0xFFFFFFFF, and only B supplies that value in the inputs. If the second instance drew nothing, its static buffer would stay zero, mixed would be 0 and the host would return 1. The present code has no second frame that could fail.

Finally, the result of atexit is ignored. If registration failed, main could still return 0 although nothing was ended, which contradicts the header's promise that status 0 means the handler ran. Checking the result closes that hole. A test should pin down status 0 and the handler's message with a good plug-in, ideally under a sanitizer, and status 1 without a crash for a path that does not open.

@@ -1,8 +1,10 @@
-/* A frei0r host that ends its instance as the process exits: from an atexit
+/* A frei0r host that ends its instances as the process exits: from an atexit
    handler registered before f0r_init, so the handler runs after the
    destructors of every static the plug-in's libraries made. The plug-in's
-   tables must outlive those destructors. Exit status 0 when the frame drew
-   and the handler ran; a sanitizer reports any use of freed memory.
+   tables must outlive those destructors, and must last until the second
+   instance is gone too. Exit status 0 when every frame drew and the handler
+   ran; a sanitizer reports any use of freed memory. When the host stops
+   early, with status 1, the handler ends only what had started.
 
    Usage: exit_host PLUGIN.so */
 #include <dlfcn.h>
@@ -13,12 +15,17 @@
 
 static void (*destruct)(f0r_instance_t);
 static void (*deinit)(void);
-static f0r_instance_t instance;
+enum { kInstances = 2 };
+static f0r_instance_t instances[kInstances];
+static int live;    /* How many instances have been constructed. */
+static int started; /* Whether f0r_init succeeded, so f0r_deinit is due. */
 
 static void EndAtExit(void) {
-  destruct(instance);
+  if (!started) return;
+  /* Oldest first: the first instance goes while the second is still alive. */
+  for (int i = 0; i < live; ++i) destruct(instances[i]);
   deinit();
-  fputs("exit_host: instance freed at exit\n", stderr);
+  if (live > 0) fputs("exit_host: instance freed at exit\n", stderr);
 }
 
 int main(int argc, char** argv) {
@@ -26,7 +33,10 @@
     fputs("usage: exit_host PLUGIN.so\n", stderr);
     return 2;
   }
-  atexit(EndAtExit);
+  if (atexit(EndAtExit) != 0) {
+    fputs("exit_host: atexit failed\n", stderr);
+    return 1;
+  }
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (plugin == NULL) {
     fprintf(stderr, "exit_host: %s\n", dlerror());
@@ -46,22 +56,29 @@
     fputs("exit_host: the plug-in did not load\n", stderr);
     return 1;
   }
+  started = 1;
   enum { kWidth = 64, kHeight = 48 };
-  static uint32_t a[kWidth * kHeight], b[kWidth * kHeight], out[kWidth * kHeight];
+  static uint32_t a[kWidth * kHeight], b[kWidth * kHeight], out[kInstances][kWidth * kHeight];
   for (int i = 0; i < kWidth * kHeight; ++i) a[i] = 0xFF000000u | (uint32_t)i, b[i] = 0xFFFFFFFFu;
-  instance = construct(kWidth, kHeight);
-  if (instance == NULL) {
-    fputs("exit_host: f0r_construct failed\n", stderr);
-    return 1;
+  for (; live < kInstances; ++live) {
+    instances[live] = construct(kWidth, kHeight);
+    if (instances[live] == NULL) {
+      fputs("exit_host: f0r_construct failed\n", stderr);
+      return 1;
+    }
   }
-  f0r_param_double progress = 0.5;
-  set_param(instance, &progress, 0);
-  update2(instance, 0.0, a, b, NULL, out);
-  int mixed = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) mixed += out[i] == 0xFFFFFFFFu;
-  if (mixed == 0) {
-    fputs("exit_host: the frame shows no tile of B\n", stderr);
-    return 1;
+  /* Each instance draws into its own frame, so none passes on tiles that
+     another one drew. */
+  for (int n = 0; n < kInstances; ++n) {
+    f0r_param_double progress = 0.5;
+    set_param(instances[n], &progress, 0);
+    update2(instances[n], 0.0, a, b, NULL, out[n]);
+    int mixed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) mixed += out[n][i] == 0xFFFFFFFFu;
+    if (mixed == 0) {
+      fputs("exit_host: the frame shows no tile of B\n", stderr);
+      return 1;
+    }
   }
   return 0;
 }
